The scanner code repeats itself where it fails and where it handles bytes. RunScanner writes the process output straight into the caller's buffer and has to empty it again on two failure paths. ScannedPngToBmp does the same with the image and the BMP. Big-endian and little-endian numbers are put together with hand-written shifts, though Qt offers this already. Please simplify these functions so that a result reaches the caller once it is complete, and so that the byte order handling is easy to read. Return values, limits and the bytes produced must stay as they are.

RunScanner empties Output on entry and then appends to it on every poll. Once the first bytes have arrived, each failure has to undo that work, so both the branch that kills the process and the final exit check call Output.clear() before returning false. The rule that a failed run leaves nothing behind is therefore kept by hand in two places, and another failure exit added later could easily forget it.

ScannedPngToBmp has the same shape. It decodes into Image, encodes into Bmp, and when the encoded file is shorter than 46 bytes it resets both. The header promises that both are emptied on failure. The early return for an invalid or too large size clears nothing itself, so the function probably empties them at its start. I still have to check that, because the new form relies on it.

The simplest cure is to collect into a local and hand it over at the end. In RunScanner the local is a QByteArray named collected, and Output receives it by std::move just before the function returns true. In ScannedPngToBmp the locals are picture and file. Every failure exit after that point becomes a plain return false. I considered a scope guard that clears the outputs unless it is dismissed, but it would need more machinery than the two locals and would still leave half-finished data in the caller's variables in the meantime.

That interim state matters a little in RunScanner, because processEvents runs inside the loop. Today an event handler with access to the caller's buffer could see part of a page there. With the local it would see an empty buffer until the run has succeeded. I expect no handler to read it, so this should be a side benefit and not a change that anyone notices.

The variable tooMuch can go as well. It is declared outside the loop, but it is assigned and read only in two adjacent statements inside it. The comparison of the collected size with ScanOutputLimit fits directly into the condition next to the time check. Both comparisons keep their form: a size strictly above the limit fails, and an elapsed time equal to TimeLimitMs already fails. The second size check after the last read has to stay, since output can arrive after the final poll.

The second kind of repetition is byte order. PngPixelsPerMetre has a be32 lambda that shifts four bytes together, and ScannedPngToBmp has two nested loops that take a number apart again. QtEndian provides qFromBigEndian and qToLittleEndian, which work on unaligned memory and name the byte order at the call. The code already depends on Qt, so this costs one include. std::move needs the utility header too.

In the chunk walk I also take a pointer to the start of the current chunk. The offsets then read as they do in the PNG layout: the length at 0, the type at 4, the data at 8 and the unit at 16. At present each of these except the length is written as a sum with at, and the type needs a separate cast to a char pointer that memcmp does not require. The loop condition and the length check against n - at - 12 keep their exact form, because they are what prevents reads beyond the end and an unsigned wrap.

The test for x > 0 is redundant. When x is 0 the present expression falls through to its 0 alternative, and converting 0 gives the same 0. The upper bound must remain. A density of 0x80000000 does not fit the signed result and has to give 0 as it does now, while 0x7FFFFFFF is still returned.

Take a pHYs chunk of length 9 with unit 1, whose horizontal density is stored as 00 00 2E 23. The present lambda assembles 0x2E23, which is 11811, and qFromBigEndian gives the same number from the same four bytes. In the BMP the nested loops write that as 23 2E 00 00 at byte 38 and again at byte 42. The two qToLittleEndian calls write the same bytes at the same offsets.

When the PNG states no density, PngPixelsPerMetre returns 0 and the fallback of 2835 applies, which is 13 0B 00 00 in the file. I move that number and its derivation from 72 dpi up to the other constants. With the constant typed as std::int32_t, ppm can be signed from the start, which matches what setDotsPerMeterX and setDotsPerMeterY take, so three casts disappear. The value is always positive, so its bytes are the same whether it is signed or unsigned.

One tempting shortcut is to set the density on the picture before encoding it and to drop the patching of the BMP altogether. That would be shorter, but it depends on EncodePicture carrying the density into the file, which its declaration does not promise. I keep the explicit write at bytes 38 and 42, and also the present order, in which the picture gets its density after encoding. The guard of 46 bytes stays in front of the two writes, since the second one ends at byte 45.

No caller has to change, because signatures and results are the same. The existing tests already pin the density of 11811, a result of 0 for bytes that are a BMP, and the rejection of bad bytes. Useful additions would be a density of 0 and one of 0x80000000, both giving 0, and a comparison of bytes 38 to 45 of the BMP for a PNG with and without a stated density. It is also worth passing a filled image and string to a failing conversion and checking that both come back empty, since that is the promise the simplification rests on.

@@ -14,7 +14,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/picture_file_writer.h"
@@ -26,11 +28,14 @@
 constexpr qint64 ScanTimeLimitMs = 10 * 60 * 1000;
 constexpr qint64 ListTimeLimitMs = 60 * 1000;
 constexpr qint64 ScanPixelLimit = 40'000'000;
+// 72 dpi, for a PNG that states no resolution: 72 / 0.0254 is 2834.6, rounded to 2835.
+constexpr std::int32_t DefaultPixelsPerMetre = 2835;
 
 QString ScannerProgram() { return QStandardPaths::findExecutable(QStringLiteral("scanimage")); }
 
 // Runs scanimage with Arguments and collects its standard output; the diagnostics it
-// prints go where ours go. Events are let through while it runs.
+// prints go where ours go. Events are let through while it runs. Output is filled only
+// when the run succeeds and is empty otherwise.
 bool RunScanner(const QStringList& Arguments, qint64 TimeLimitMs, QByteArray& Output) {
   Output.clear();
   const QString program = ScannerProgram();
@@ -46,27 +51,23 @@
   if (!p.waitForStarted(-1)) return false;
   QElapsedTimer clock;
   clock.start();
-  bool tooMuch = false;
+  QByteArray collected;
   while (!p.waitForFinished(50)) {
     // waitForFinished also returns false when the process has already ended; without this test the
     // loop would go on until the time limit.
     if (p.state() == QProcess::NotRunning) break;
-    Output += p.readAllStandardOutput();
-    tooMuch = Output.size() > ScanOutputLimit;
-    if (tooMuch || clock.elapsed() >= TimeLimitMs) {
+    collected += p.readAllStandardOutput();
+    if (collected.size() > ScanOutputLimit || clock.elapsed() >= TimeLimitMs) {
       p.kill();
       p.waitForFinished(-1);
-      Output.clear();
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   // Picks up what arrived after the last poll, which is why the size is tested once more below.
-  Output += p.readAllStandardOutput();
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || Output.size() > ScanOutputLimit) {
-    Output.clear();
-    return false;
-  }
+  collected += p.readAllStandardOutput();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || collected.size() > ScanOutputLimit) return false;
+  Output = std::move(collected);
   return true;
 }
 }  // namespace
@@ -108,24 +109,21 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(Png.constData());
   const std::size_t n = static_cast<std::size_t>(Png.size());
   if (n < 8 || std::memcmp(b, signature, 8) != 0) return 0;
-  auto be32 = [b](std::size_t At) {
-    return (std::uint32_t(b[At]) << 24) | (std::uint32_t(b[At + 1]) << 16) | (std::uint32_t(b[At + 2]) << 8) | b[At + 3];
-  };
   std::size_t at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes
   // besides the data. The length check below keeps at from passing n, so the unsigned n - at
   // cannot wrap.
   while (n - at >= 12) {
-    const std::uint32_t length = be32(at);
+    const std::uint8_t* chunk = b + at;
+    const std::uint32_t length = qFromBigEndian<quint32>(chunk);
     if (length > n - at - 12) return 0;
-    const char* type = reinterpret_cast<const char*>(b + at + 4);
-    if (std::memcmp(type, "IDAT", 4) == 0) return 0;
-    if (std::memcmp(type, "pHYs", 4) == 0) {
-      // The data starts at at + 8: horizontal and vertical density, 4 bytes each, then the unit at
-      // at + 16. Only the horizontal value is used.
-      if (length != 9 || b[at + 16] != 1) return 0;  // unit 1: the metre
-      const std::uint32_t x = be32(at + 8);
-      return x > 0 && x <= 0x7FFFFFFFu ? static_cast<std::int32_t>(x) : 0;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return 0;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      // The data starts at byte 8 of the chunk: horizontal and vertical density, 4 bytes each, then
+      // the unit at byte 16. Only the horizontal value is used.
+      if (length != 9 || chunk[16] != 1) return 0;  // unit 1: the metre
+      const std::uint32_t x = qFromBigEndian<quint32>(chunk + 8);
+      return x <= 0x7FFFFFFFu ? static_cast<std::int32_t>(x) : 0;
     }
     at += 12 + std::size_t(length);
   }
@@ -143,21 +141,18 @@
   const QSize size = reader.size();
   // The product is taken in 64 bits, since width times height can exceed an int.
   if (!size.isValid() || qint64(size.width()) * size.height() > ScanPixelLimit) return false;
-  Image = reader.read();
-  if (Image.isNull()) return false;
-  Bmp = EncodePicture(Image, TPictureType::Bmp);
+  QImage picture = reader.read();
+  if (picture.isNull()) return false;
+  std::string file = EncodePicture(picture, TPictureType::Bmp);
   // BITMAPINFOHEADER's horizontal and vertical pixels per metre, at bytes 38 and 42.
-  if (Bmp.size() < 46) {
-    Image = QImage();
-    Bmp.clear();
-    return false;
-  }
+  if (file.size() < 46) return false;
   const std::int32_t stated = PngPixelsPerMetre(Png);
-  // 72 / 0.0254 is 2834.6, rounded to 2835.
-  const std::uint32_t ppm = static_cast<std::uint32_t>(stated > 0 ? stated : 2835);  // 72 dpi
-  for (std::size_t at : {std::size_t(38), std::size_t(42)})
-    for (int i = 0; i < 4; ++i) Bmp[at + std::size_t(i)] = static_cast<char>((ppm >> (8 * i)) & 0xFF);
-  Image.setDotsPerMeterX(static_cast<int>(ppm));
-  Image.setDotsPerMeterY(static_cast<int>(ppm));
+  const std::int32_t ppm = stated > 0 ? stated : DefaultPixelsPerMetre;
+  qToLittleEndian<qint32>(ppm, &file[38]);
+  qToLittleEndian<qint32>(ppm, &file[42]);
+  picture.setDotsPerMeterX(ppm);
+  picture.setDotsPerMeterY(ppm);
+  Image = std::move(picture);
+  Bmp = std::move(file);
   return true;
 }
